The graph and phase-portrait windows show a run only as a picture, a table or values under the mouse. To learn a curve's extremes, average, scatter or slow drift over the stretch on screen, the user has to export the table and compute them elsewhere. Let the right-button menu of both windows report these figures. The graph window should cover the ticked curves over the span it shows, and the portrait the selected frame's angle and rate over the span it follows. A kept run should be reported alongside, and having no curve ticked should be stated plainly.

The file comment lists what the two windows do with the samples: they paint them, export them as CSV, read them out and form spectra. None of these gives a number for a stretch of a curve. The read-out gives values at one sample, and the CSV gives every sample. A question such as how far Alf swings between two moments, or how fast it drifts, has to be answered in another program.

The data for the answer is already at hand. GraphDataOf gives views of the recorded series, and KeptGraphData gives the same for a kept run. DrawnCurves names the chosen curves and cuts them to an end time, and TimesOf gives the recorded time of each sample. What is missing is a pass over those samples and a menu item that shows the result.

I put the calculation into the unnamed namespace beside MaskDigits. FiguresOf walks one series from a first index and returns the count, the first and last time, the extremes with their times, the mean, the deviation and the trend. Keeping it free of Qt and of the windows means the same function serves TForm5, TForm8 and the kept run.

GraphData also carries AlfMin, AlfMax and their companions, so taking the extremes from there is tempting. They do not fit. The model keeps them for a whole run, while the summary covers the span on the screen. A kept run's GraphData carries no extremes at all, since it is drawn on the current run's scales. Scanning the samples costs one pass per request, which only happens when the user picks the menu item.

Mean, deviation and trend are updated sample by sample around running means rather than from raw sums of squares. An angle that sits far from zero with a small oscillation on it loses digits when two large sums are subtracted, and that small oscillation is just what the deviation is meant to measure. The trend is the slope of the least-squares line, so one point at either end of the span does not decide it, as it would with the last value minus the first.

Take a curve with samples 1, 3 and 2 recorded at 0.1, 0.2 and 0.3 s. Today the menu offers nothing that condenses them. With the new item and a decimal comma, the block reports 3 samples with t from 0,1 to 0,3, a minimum of 1 at 0,1, a maximum of 3 at 0,2 and a swing of 2. The mean is 2, the deviation is 0,816497 (the square root of 2/3) and the trend is 5 per second (0.1 divided by 0.02).

The span has to be the one the user is looking at. For TForm8 I pass ShownTime() and SpanView(), and StartTime and EndTime turn them into limits, as the shared CSV code does. SpanView carries only the zoom and no envelopes, so the figures describe the curves' own samples even while envelopes are on the screen. I prefer that to summarising an envelope, because the extremes and mean of an envelope would be easy to mistake for those of the curve.

The portrait has no time field. It draws the recorded run, or only the samples of the followed span when there is one. I therefore pass INFINITY as the end time, which the shared CSV code also gives DrawnCurves when it wants the curves whole, and a View built from FollowedSpan(). Without a followed span the whole recorded run is summarised. The choice is derived from the radio group: item 0 takes Alf and AlfDot, item 1 takes Bet and BetDot, the pairs named in the comment above RadioGroup1.

FirstSampleFrom finds the start of a zoomed span from the print step, which is how samples are placed on the axis. The times shown come from TimesOf, which prefers what the run recorded. The two can differ slightly, and I accept that because the exported tables follow the same convention. A kept run may have a different print step, so its first index is computed from its own GraphData and not borrowed from the current run.

Several edge cases need a defined answer. A sample that is not finite is skipped, since one such value would spoil the mean and everything built on it. A curve with no usable sample in the span says that it has none instead of showing zeros. A single sample, or samples that all share one time, have no slope, so the trend is an empty optional and is shown as a dash. When no curve is ticked, DrawnCurves returns nothing and the text says that no curve is chosen.

If a run is kept, its figures follow the current ones under their own heading, for the same choice and the same time limits. I do not print differences between the two runs. With different print steps the two blocks may rest on different numbers of samples, and each block states its count and times, so the reader can judge that better than from a bare difference.

The header declares no member for the new action or its handler, and I want to leave it as it is. ConnectHandler expects a member function, so AddSummaryAction connects a lambda and calls RunHandler itself. An error inside it then still goes to the error box, as with the other handlers. The text goes through Services().Notify, so a test can read it without a real message box. The paint box owns the action.

In TForm8 I append the action to the paint box and do not insert it next to the envelope frequency, so that item stays just before the spectrum entry. The comparison items are probably added later, when SetComparison runs, and so should come after the summary in both windows. The opening comment changes too, because a summary is now one more request that rebuilds GraphData.

A test should install its own AppServices, trigger the action from the paint box's actions and read the notice. It is worth pinning the three-sample example, a zoomed span that leaves out the overall maximum, the notice when nothing is ticked, and the portrait after switching the radio group. A kept run with another print step deserves a case as well, because its first sample must come from its own step.

@@ -1,25 +1,34 @@
 /*
  * Qt windows that show a gimbal run: TForm9 holds four check boxes choosing the curves, TForm8
  * draws the chosen angles and rates against time, and TForm5 draws a phase portrait. Neither
- * TForm8 nor TForm5 keeps copies of the samples. On every paint, CSV export, read-out or spectrum
+ * TForm8 nor TForm5 keeps copies of the samples. On every paint, CSV export, read-out, summary or spectrum
  * request they rebuild GraphData from the model with GraphDataOf and pass it, with the curve
  * choice, the locale separators and any kept run of the shared comparison, to the drawing
  * functions of GimbalGraph.h. TForm8 learns the choice through choice_, set either by its
- * constructor or by SetChoiceWindow. The comparison is set through SetComparison.
+ * constructor or by SetChoiceWindow. The comparison is set through SetComparison. Both windows also
+ * offer a summary in the plot's context menu: extremes, mean, deviation and trend of the curves over
+ * the span on the screen, worked out here from the same GraphData.
  */
 #include "GraphWindows.h"
 
 #include "AppServices.h"
 #include "ComparisonMenu.h"
+#include "CurveExport.h"
 #include "FormParts.h"
 #include "GimbalComparison.h"
 #include "GimbalModel.h"
+#include "GraphView.h"
 #include "GraphWindowParts.h"
 #include "Locale.h"
 #include "PlotOutput.h"
 #include "QPainterCanvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,6 +39,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace veltrami {
@@ -38,6 +49,119 @@
 
 // Digits the time field takes from the keyboard.
 constexpr int MaskDigits = 6;
+
+// Significant digits of the numbers in the summary.
+constexpr int SummaryDigits = 6;
+
+// What the summary tells of one curve over the samples it covers.
+struct CurveFigures {
+    std::size_t count = 0;
+    double firstTime = 0, lastTime = 0;
+    double lowest = 0, lowestTime = 0;
+    double highest = 0, highestTime = 0;
+    double mean = 0;
+    // Root mean square distance of the samples from their mean.
+    double deviation = 0;
+    // Slope of the least-squares line through the samples, per second; none when they do not
+    // spread over time.
+    std::optional<double> trend;
+};
+
+// The figures of the samples from index `first` on. Samples that are not finite are left out. The
+// sums are kept about the running means, so a small oscillation far from zero keeps its digits.
+CurveFigures FiguresOf(std::span<const double> samples, std::size_t first, const timegraph::SampleTimes& times)
+{
+    CurveFigures f;
+    double meanTime = 0, sumTT = 0, sumVV = 0, sumTV = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double v = samples[i];
+        if (!std::isfinite(v))
+            continue;
+        const double t = times(i);
+        if (f.count == 0)
+            f.firstTime = t;
+        // Of equal extremes the earliest one gives the time.
+        if (f.count == 0 || v < f.lowest) {
+            f.lowest = v;
+            f.lowestTime = t;
+        }
+        if (f.count == 0 || v > f.highest) {
+            f.highest = v;
+            f.highestTime = t;
+        }
+        f.lastTime = t;
+        ++f.count;
+        const double n = static_cast<double>(f.count);
+        const double dt = t - meanTime, dv = v - f.mean;
+        meanTime += dt / n;
+        f.mean += dv / n;
+        sumTT += dt * (t - meanTime);
+        sumVV += dv * (v - f.mean);
+        sumTV += dt * (v - f.mean);
+    }
+    if (f.count > 0)
+        f.deviation = std::sqrt(sumVV / static_cast<double>(f.count));
+    if (sumTT > 0)
+        f.trend = sumTV / sumTT;
+    return f;
+}
+
+// One curve's block of the summary, under the curve's name.
+QString FiguresText(const std::string& curveName, const CurveFigures& f, const numfmt::Separators& sep)
+{
+    const QString name = QString::fromStdString(curveName);
+    if (f.count == 0)
+        return QStringLiteral("%1: нет отсчетов").arg(name);
+    const auto num = [&sep](double v) {
+        return QString::fromStdString(numfmt::FormatGeneral(v, SummaryDigits, sep));
+    };
+    const QStringList lines = {
+        QStringLiteral("%1: отсчетов %2, t от %3 до %4")
+            .arg(name, QString::number(f.count), num(f.firstTime), num(f.lastTime)),
+        QStringLiteral("    мин. %1 (t = %2), макс. %3 (t = %4), размах %5")
+            .arg(num(f.lowest), num(f.lowestTime), num(f.highest), num(f.highestTime), num(f.highest - f.lowest)),
+        QStringLiteral("    среднее %1, СКО %2, тренд за секунду %3")
+            .arg(num(f.mean), num(f.deviation), f.trend ? num(*f.trend) : QStringLiteral("—")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The blocks of one run's chosen curves for end time T, or for the view's span when it has one;
+// empty when no curve is chosen.
+QString RunSummary(const GraphData& data, const CurveChoice& chosen, double T, const timegraph::View& view)
+{
+    const numfmt::Separators sep = gyroapp::LocaleSeparators();
+    // Each run finds its first sample by its own print step.
+    const std::size_t first = timegraph::FirstSampleFrom(timegraph::StartTime(view), data.PrintStep);
+    const timegraph::SampleTimes times = TimesOf(data);
+    QStringList blocks;
+    for (const timegraph::NamedSeries& curve : DrawnCurves(data, chosen, timegraph::EndTime(T, view)))
+        blocks << FiguresText(curve.name, FiguresOf(curve.samples, first, times), sep);
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// The whole summary: the current run's curves, then a kept run's over the same span when given.
+QString SummaryText(const GraphData& data, const CurveChoice& chosen, double T, const timegraph::View& view,
+                    const GraphData* kept)
+{
+    const QString current = RunSummary(data, chosen, T, view);
+    if (current.isEmpty())
+        return QStringLiteral("Не выбрано ни одной кривой");
+    if (!kept)
+        return current;
+    return current + QStringLiteral("\n\nЗапомненный расчет\n") + RunSummary(*kept, chosen, T, view);
+}
+
+// Adds the summary to the end of a plot's context menu. The text is formed anew at every request,
+// and an error raised while forming it goes to the error box as in any other handler.
+void AddSummaryAction(canvas::PaintBox* box, std::function<QString()> text)
+{
+    auto* action = new QAction(QStringLiteral("Показатели кривых..."), box);
+    QObject::connect(action, &QAction::triggered, box, [text = std::move(text)] {
+        gyroapp::RunHandler([&text] { gyroapp::Services().Notify(text()); });
+    });
+    box->addAction(action);
+}
 
 } // namespace
 
@@ -71,6 +195,15 @@
     // Starts on the outer frame, so the first paint has a valid item index.
     RadioGroup1->setItemIndex(0);
     connect(RadioGroup1, &canvas::RadioGroup::itemIndexChanged, this, [this] { RadioGroup1Click(); });
+    AddSummaryAction(PaintBox1, [this] {
+        const std::optional<GraphData> kept = KeptGraphData(comparison_);
+        // The angle and the rate of the frame on the screen, in the order of CurveChoice.
+        const int item = RadioGroup1->itemIndex();
+        const CurveChoice pair = {item == 0, item == 1, item == 0, item == 1};
+        // Without a followed span the portrait shows the whole recorded run, hence no end time.
+        return SummaryText(GraphDataOf(model_), pair, INFINITY, timegraph::View{FollowedSpan(), nullptr, {}},
+                           kept ? &*kept : nullptr);
+    });
 }
 
 void TForm5::RadioGroup1Click() { PaintBox1->repaint(); }
@@ -116,6 +249,11 @@
     gyroapp::ConnectHandler(EnvelopeFrequencyAction, &QAction::triggered, this, &TForm8::EnvelopeFrequencyClick);
     // Placed just before the spectrum entry in the plot's context menu.
     PaintBox1->insertAction(SpectrumAction, EnvelopeFrequencyAction);
+    // The span view leaves envelopes out: the figures are those of the curves' own samples.
+    AddSummaryAction(PaintBox1, [this] {
+        const std::optional<GraphData> kept = KeptGraphData(comparison_);
+        return SummaryText(GraphDataOf(model_), CurrentChoice(), ShownTime(), SpanView(), kept ? &*kept : nullptr);
+    });
     // Empty text is a valid answer (it means no fixed frequency). Only cancelling the dialog
     // returns none.
     AskFrequency = [this](const QString& current) -> std::optional<QString> {
